Every screen in a journey has to be written out in full, even when it differs from the screen before it by a single row. The one real change is then hard to spot, and a change to the shared part has to be repeated in each copy.

Let a screen block start with "like NAME", naming a screen that "see" would find at that point. After it, "row N |...|" replaces single rows, and the attr, cursor, vary and waiting lines stay available. Misuse should fail with the line's number, and files that parse today must give the same result.

ReadScreen knows one way to describe a screen: as many rows between bars as the window has, then the lines for attributes, cursor and varying cells. A block with some rows but too few ends in the "rows, not" failure, and a block with none becomes a placeholder. There is no form that says "the same as before, except row 12". With the default size of 25 rows of 80 columns, a screen that differs from its predecessor by one moved highlight still costs 25 lines of text. A reviewer has to compare both blocks to find the difference.

The format already has one way to avoid repetition, the "see" line. It looks a name up among the journey's own earlier screens and then in the library, and it copies the screen whole. That helps only when nothing differs. What is missing is the step between "see" and a full block, so I add "like NAME" as a line inside a screen block and "row N |...|" as the line that replaces one row.

I considered putting the name of the other screen on the "screen" line itself, as in "screen b like a". ReadScreen takes everything after "screen" as the name, spaces included, so such a line is already valid today and defines a screen called "b like a". Inside the block, both "like" and "row" currently reach the final else and fail with "unknown line in a screen". Giving them a meaning there cannot change the result of any file that parses now.

Take a small journey: "program sortbench", "window 5x2", a screen a with the rows "ab   " and "cd   ", "attr 7" and "cursor 1 1", and then a screen b whose block holds "like a" and "row 2 |xy   |". Today the parse stops at the "like" line with unknown line in a screen "like". With the new lines, b has the rows "ab   " and "xy   ", the attributes "77777" and "77777", and the cursor at 1 1 with cursor_given set.

The lookup must give the same answer for "like" as for "see", otherwise one name could mean two screens. I move it into Find, which tries own_ first and library_ second and fails with the existing "no screen" message. A block enters own_ only after it has been read, so a screen cannot be like itself. If an earlier screen has the same name, "like" finds that earlier one. A screen made with "like" is stored complete, so another screen can build on it without any special handling.

The order of lines needs a decision. Today attributes, cursor and varying cells may come before or after the rows, and I want to keep that. "like" is the exception: it must be the first line of its block that is neither blank nor a comment. Once it has been read, a plain "|...|" row is a mistake, because its position would be ambiguous, and the message says how to write the row instead. Without a "like", a "row" line is refused as well.

Because the other lines stay free in order, the parts cannot be merged as they arrive. If "vary 2 1-2" came first and "row 2" cleared the varying cells afterwards, the result would depend on the order. I therefore collect the parts in a ScreenBlock. The pointer to the other screen, the replaced rows, the attribute rows and the general digit stay apart there, and they are combined after "end".

The rule for varying cells deserves care. A row that is not replaced keeps the varying cells of the other screen, since it shows the same data. A replaced row starts with every cell compared, and only this block's own "vary" lines free cells in it. Suppose a also says "vary 2 1-2", so that its second varies row is "xx   ". A block that is like a and replaces row 2 gets "     " there, while one that leaves row 2 alone gets "xx   ". Keeping the old marks on new text would silently stop comparing cells that the author has just written.

Attributes follow the order of precedence that already exists, with one more source. A row's own "attr" line wins, then the block's single digit for all rows, then the digits of the other screen, and finally '7'. To tell "attr 7" from no such line, the digit becomes a std::optional<char>. Without "like", that order gives exactly what base and attribute_rows give now. Replacing the text of a row leaves its digits as they were, which suits the common case of a changed number in a line of unchanged colour.

The cursor is taken over unless the block has a "cursor" line. The waiting flag is not taken over. It says that the program stops at this point for a key with no time limit, which is a fact about the moment and not about the picture. A block could not switch an inherited flag off either, so an author repeats "waiting" where it holds.

Two kinds of screen cannot serve as the start. A placeholder has no rows, and the header says that journey_record fills it in later, so "like" on one fails and says that the screen has no rows yet. The consequence is that the first screen has to be recorded before another is written in terms of it. The second kind is a screen of another size, which can come from a .screens file with its own "window" line or from an earlier "window" line in the same text. The sizes are compared when "like" is read, so the later code can index the rows of both screens with the same numbers.

Row numbers are checked in the same way for "attr" and "row", with the existing "no row" message, so "row 3" in the two-row window above fails with no row 3. A second "row" line for the same number is refused too. Repeated "attr" lines overwrite each other today and I leave that alone. In a new line, though, two texts for one row are almost certainly a slip.

Callers need no change. The recorder and the picture tool get their journeys from Load, and they receive complete ExpectedScreen values whichever way a block was written. LoadScreens parses each .screens file without a library, so a "like" there finds only screens above it in the same file. I say so in the comment, because the directory's listing order should not decide whether a name is found. The header also speaks of a browser runner. Whether it reads the files through this parser still has to be checked before a journey meant for the web uses the new lines.

Tests should pin down the small journey above, including its attributes and cursor, and the two outcomes for varying cells with the "vary" line placed both before and after the "row" line. They should also cover a chain of two "like" screens, "attr F" overriding the digits taken over, and waiting not being taken over. For the failures, I would check an unknown name, a placeholder, a different window size, a "like" that is not first, a plain row after "like", a "row" without "like" and a row given twice. A block with neither rows nor "like" must still come out as a placeholder.

@@ -2,7 +2,8 @@
  * Turns line-based journey scripts into steps and compares the screens they expect with screens
  * shown. Load gathers the screens defined beside a journey into a library, then Parse runs a
  * Reader over the journey's text, where a screen's name is looked up first among those defined
- * earlier in that text and then in the library. Difference holds a shown screen against an
+ * earlier in that text and then in the library. A screen may also be written as another one with
+ * some rows of its own ("like"). Difference holds a shown screen against an
  * expected one, and Format writes a screen in the notation that Reader accepts. Parse errors are
  * exceptions that carry a name and a line number.
  */
@@ -37,6 +38,20 @@
   if (space == std::string_view::npos) return {line, {}};
   return {line.substr(0, space), Trim(line.substr(space + 1))};
 }
+
+// What the lines of one screen block have given so far. Most of them may come in any order, so the
+// parts stay apart here until the "end" line has been reached.
+struct ScreenBlock {
+  ExpectedScreen expected;
+  // The screen that a "like" line names, or null. It stands in one of the reader's maps, and
+  // neither changes while a block is read.
+  const ExpectedScreen* like = nullptr;
+  // By row number, counted from 1: the texts of "row" lines and the digits of "attr" lines.
+  std::map<int, std::string> text_rows;
+  std::map<int, std::string> attribute_rows;
+  // The digit of an "attr" line that names no row.
+  std::optional<char> base;
+};
 
 // Walks the lines with one shared position, at_, which ReadScreen also moves. The lines are views,
 // so the text must outlive the reader, as must the library it refers to.
@@ -94,6 +109,24 @@
     const std::size_t dash = text.find('-');
     if (dash == std::string_view::npos) return {Number(text), Number(text)};
     return {Number(text.substr(0, dash)), Number(text.substr(dash + 1))};
+  }
+
+  // A row of the window, counted from 1.
+  int RowNumber(const Journey& journey, std::string_view text) const {
+    const int row = Number(text);
+    if (row < 1 || row > journey.rows) Fail("no row " + std::string(text));
+    return row;
+  }
+
+  // The screen a "see" or a "like" names: one defined earlier in this text, else one of the
+  // library.
+  const ExpectedScreen& Find(std::string_view name) const {
+    const std::string key(name);
+    const auto own = own_.find(key);
+    if (own != own_.end()) return own->second;
+    const auto shared = library_.find(key);
+    if (shared == library_.end()) Fail("no screen \"" + key + "\"");
+    return shared->second;
   }
 
   // Returns false for a word it does not know, which then goes to ReadStep; that fails if the word
@@ -153,17 +186,14 @@
     } else if (word == "screen") {
       step.kind = Step::Kind::kScreen;
       step.screen = ReadScreen(journey, rest);
-      // emplace keeps the first screen of a name, so a later "see" finds that one, while this step
-      // holds its own copy.
+      // emplace keeps the first screen of a name, so a later "see" or "like" finds that one, while
+      // this step holds its own copy.
       own_.emplace(step.screen.name, step.screen);
     } else if (word == "see") {
       step.kind = Step::Kind::kScreen;
-      const auto own = own_.find(step.text);
-      const auto shared = library_.find(step.text);
-      if (own == own_.end() && shared == library_.end()) Fail("no screen \"" + step.text + "\"");
       // The screen comes as a copy with the line numbers of its definition; step.line is that of
       // the "see".
-      step.screen = own != own_.end() ? own->second : shared->second;
+      step.screen = Find(step.text);
     } else {
       Fail("unknown line \"" + std::string(word) + "\"");
     }
@@ -191,41 +221,133 @@
     return row;
   }
 
-  // Starts with at_ on the "screen" line and leaves it on the "end" line. Rows, attributes, cursor
-  // and varying cells may come in any order, so the attribute rows are put together only once the
-  // block has been read.
+  // "like NAME": the screen this one starts from. It must have rows, and as many cells as the
+  // window has now.
+  const ExpectedScreen& ReadLike(const Journey& journey, std::string_view name) const {
+    const ExpectedScreen& like = Find(name);
+    if (like.placeholder) Fail("screen \"" + like.name + "\" has no rows yet");
+    // Another "window" line may have sized it: that of a .screens file, or an earlier one here.
+    const int rows = static_cast<int>(like.varies.size());
+    const int columns = static_cast<int>(like.varies.front().size());
+    if (rows != journey.rows || columns != journey.columns) {
+      Fail("screen \"" + like.name + "\" is " + std::to_string(columns) + "x" +
+           std::to_string(rows) + ", not " + std::to_string(journey.columns) + "x" +
+           std::to_string(journey.rows));
+    }
+    return like;
+  }
+
+  // "row 3 |...|" gives the text of row 3 in place of that of the screen named by "like".
+  void ReadRow(const Journey& journey, ScreenBlock& block, std::string_view rest) const {
+    if (block.like == nullptr) Fail("\"row\" needs a \"like\" before it");
+    const auto [row, text] = Word(rest);
+    const int r = RowNumber(journey, row);
+    if (!block.text_rows.emplace(r, Between(text, journey.columns)).second) {
+      Fail("row " + std::to_string(r) + " is given twice");
+    }
+  }
+
+  // "attr F" sets the digit for all rows without a line of their own; "attr 3 |...|" gives row 3
+  // cell by cell.
+  void ReadAttribute(const Journey& journey, ScreenBlock& block, std::string_view rest) const {
+    const auto [row, digits] = Word(rest);
+    if (digits.empty()) {
+      if (row.size() != 1) Fail("a screen's attribute is one digit");
+      block.base = row[0];
+    } else {
+      const int r = RowNumber(journey, row);
+      block.attribute_rows[r] = Between(digits, journey.columns);
+    }
+  }
+
+  // "vary 2-3 5-8 10" frees columns 5 to 8 and 10 in rows 2 and 3; without columns the rows are
+  // free from edge to edge. A bare "vary" leaves rows_text empty and fails in Number.
+  void ReadVary(const Journey& journey, ExpectedScreen& expected, std::string_view rest) const {
+    std::istringstream words{std::string(rest)};
+    std::string rows_text, columns_text;
+    words >> rows_text;
+    const auto [first_row, last_row] = Range(rows_text);
+    std::vector<std::pair<int, int>> spans;
+    while (words >> columns_text) spans.push_back(Range(columns_text));
+    if (spans.empty()) spans.push_back({1, journey.columns});
+    for (int r = first_row; r <= last_row; ++r) {
+      for (const auto& [from, to] : spans) {
+        if (r < 1 || r > journey.rows || from < 1 || to > journey.columns || from > to) {
+          Fail("vary reaches off the screen");
+        }
+        for (int c = from; c <= to; ++c) expected.varies[r - 1][c - 1] = 'x';
+      }
+    }
+  }
+
+  // Fills in what the block leaves to the screen it is like: rows with their varying cells, and
+  // the cursor. A row the block gives itself is compared in full but for the block's own "vary"
+  // lines. "waiting" is not taken over: it tells of the moment, not of the picture.
+  static void TakeOver(ScreenBlock& block) {
+    const ExpectedScreen& like = *block.like;
+    ExpectedScreen& expected = block.expected;
+    Screen& screen = expected.screen;
+    screen.text = like.screen.text;
+    for (std::size_t r = 0; r < screen.text.size(); ++r) {
+      const auto given = block.text_rows.find(static_cast<int>(r + 1));
+      if (given != block.text_rows.end()) {
+        screen.text[r] = given->second;
+        continue;
+      }
+      for (std::size_t c = 0; c < like.varies[r].size(); ++c) {
+        if (like.varies[r][c] == 'x') expected.varies[r][c] = 'x';
+      }
+    }
+    if (like.cursor_given && !expected.cursor_given) {
+      screen.cursor_column = like.screen.cursor_column;
+      screen.cursor_row = like.screen.cursor_row;
+      expected.cursor_given = true;
+    }
+  }
+
+  // The digits of row `r`, counted from 1: those of its own "attr" line, else the block's one digit
+  // for all rows, else those of the screen it is like, else '7'.
+  static std::string RowAttributes(const Journey& journey, const ScreenBlock& block, int r) {
+    const auto given = block.attribute_rows.find(r);
+    if (given != block.attribute_rows.end()) return given->second;
+    if (!block.base && block.like != nullptr) return block.like->screen.attributes[r - 1];
+    return std::string(journey.columns, block.base.value_or('7'));
+  }
+
+  // Starts with at_ on the "screen" line and leaves it on the "end" line. A "like" comes first;
+  // rows, attributes, cursor and varying cells may come in any order, so they are put together
+  // only once the block has been read.
   ExpectedScreen ReadScreen(const Journey& journey, std::string_view name) {
-    ExpectedScreen expected;
+    ScreenBlock block;
+    ExpectedScreen& expected = block.expected;
     expected.name = name;
     expected.line = static_cast<int>(at_ + 1);
     Screen& screen = expected.screen;
-    char base = '7';
-    std::map<int, std::string> attribute_rows;
+    // The lines of the block so far, without blank ones and comments.
+    int lines_given = 0;
     // One character per cell: a blank must match, an 'x' may differ.
     expected.varies.assign(journey.rows, std::string(journey.columns, ' '));
     for (++at_; at_ < lines_.size(); ++at_) {
       const std::string_view line = Trim(lines_[at_]);
       if (line.empty() || line.front() == '#') continue;
       if (line == "end") break;
+      ++lines_given;
       if (line.front() == '|') {
+        if (block.like != nullptr) Fail("a row after \"like\" is \"row N |...|\"");
         if (static_cast<int>(screen.text.size()) == journey.rows)
           Fail("more rows than the window has");
         screen.text.push_back(Between(line, journey.columns));
         continue;
       }
       const auto [word, rest] = Word(line);
-      if (word == "attr") {
-        const auto [row, digits] = Word(rest);
-        // "attr F" sets the digit for all rows without a line of their own; "attr 3 |...|" gives
-        // row 3 cell by cell.
-        if (digits.empty()) {
-          if (row.size() != 1) Fail("a screen's attribute is one digit");
-          base = row[0];
-        } else {
-          const int r = Number(row);
-          if (r < 1 || r > journey.rows) Fail("no row " + std::string(row));
-          attribute_rows[r] = Between(digits, journey.columns);
-        }
+      if (word == "like") {
+        // The lines after it are read differently, so none may stand before it.
+        if (lines_given > 1) Fail("\"like\" must be the first line of a screen");
+        block.like = &ReadLike(journey, rest);
+      } else if (word == "row") {
+        ReadRow(journey, block, rest);
+      } else if (word == "attr") {
+        ReadAttribute(journey, block, rest);
       } else if (word == "waiting" && rest.empty()) {
         expected.waiting = true;
       } else if (word == "cursor") {
@@ -234,31 +356,16 @@
         screen.cursor_row = Number(row);
         expected.cursor_given = true;
       } else if (word == "vary") {
-        // "vary 2-3 5-8 10" frees columns 5 to 8 and 10 in rows 2 and 3; without columns the rows
-        // are free from edge to edge. A bare "vary" leaves rows_text empty and fails in Number.
-        std::istringstream words{std::string(rest)};
-        std::string rows_text, columns_text;
-        words >> rows_text;
-        const auto [first_row, last_row] = Range(rows_text);
-        std::vector<std::pair<int, int>> spans;
-        while (words >> columns_text) spans.push_back(Range(columns_text));
-        if (spans.empty()) spans.push_back({1, journey.columns});
-        for (int r = first_row; r <= last_row; ++r) {
-          for (const auto& [from, to] : spans) {
-            if (r < 1 || r > journey.rows || from < 1 || to > journey.columns || from > to) {
-              Fail("vary reaches off the screen");
-            }
-            for (int c = from; c <= to; ++c) expected.varies[r - 1][c - 1] = 'x';
-          }
-        }
+        ReadVary(journey, expected, rest);
       } else {
         Fail("unknown line in a screen \"" + std::string(word) + "\"");
       }
     }
     if (at_ == lines_.size()) Fail("screen \"" + expected.name + "\" has no \"end\"");
     expected.end_line = static_cast<int>(at_ + 1);
-    // A block without rows is a placeholder and returns with no text or attributes, so the row
-    // count below does not apply to it.
+    if (block.like != nullptr) TakeOver(block);
+    // A block with neither rows nor a "like" is a placeholder and returns with no text or
+    // attributes, so the row count below does not apply to it.
     if (screen.text.empty()) {
       expected.placeholder = true;
       return expected;
@@ -270,9 +377,7 @@
     // From here on there is one attribute string per text row, which CellsMatch relies on when it
     // indexes by row.
     for (int r = 1; r <= journey.rows; ++r) {
-      const auto given = attribute_rows.find(r);
-      screen.attributes.push_back(
-          given != attribute_rows.end() ? given->second : std::string(journey.columns, base));
+      screen.attributes.push_back(RowAttributes(journey, block, r));
     }
     return expected;
   }
@@ -346,7 +451,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() != ".screens") continue;
     // A .screens file goes through the same parser, so it too needs a "program" line, and its own
-    // "window" line sizes its screens.
+    // "window" line sizes its screens. It is read without a library, so a "like" in it finds only
+    // screens above it in the same file, whatever order the directory is listed in.
     const Journey screens = Parse(ReadText(entry.path()), entry.path().stem().string());
     for (const Step& step : screens.steps) {
       // emplace refuses a name that any file read before has used. A "see" of a screen defined
